The Tinker option tests declare one combo box, and it has a settings key and no group. A combo box can also be declared with a group, and with no key, in which case it must not read or write the settings file. Neither form is tested. Please cover a grouped combo box without a key: its group, its control in the host, the notice it declines, and choices that change only the value in memory. It should take its items from the list the existing combo box uses, so the tests also show that the two choices stay independent.

The only combo box these tests declare is s_Speed, built from a label, the key "Tinker Test Speed", the list from Speeds() and the default index 1. That is the four-argument constructor. CTinkerComboBox also has a constructor that takes a group between the key and the choices, and its m_pKey is documented as never read or written when it is null. No combo box here uses either, so a slip in the group argument or in the null-key handling of a combo box would pass unnoticed.

The check box and the combo box are separate classes, each with its own LoadInitialValueFromConfigFile and SaveCurrentValueToConfigFile. Coverage of an unkeyed check box such as s_Unkeyed therefore says nothing about the combo box. One more static option, s_UnkeyedSpeed, with a null key and the group "Test", exercises both missing forms at once. I prefer that to two new options, because every option adds a row to the host whenever a test opens it.

I give it the same Speeds() list as s_Speed instead of a second list. The header says that the choices are not owned, so sharing one list between options is legitimate, and it makes the test stronger. If two combo boxes over one list ever mixed up their selections, separate lists would hide it. The default is index 1 again, "Medium", which differs from the value 2 that I store for s_Speed, so a value taken from the wrong option shows up.

The order of declaration matters. Options enter the list when they are constructed, and AddControls works in list order. A combo box adds a label and then the box beside it, so whatever follows it is probably placed relative to the box and not to the label. Declaring the new option before s_Speed could shift the s_Speed label sideways, and the loop just above the combo box checks compares left edges with the first control. I declare it after s_Speed, which leaves the earlier rows where they are.

For the same reason I do not check the left edge of the new label. I only check that its top is lower than the top of the s_Speed label, which is what being on a later row requires. The checks that do apply to any combo box are that its top matches its label's top, that it starts at or after the label's right edge, and that it is narrower than 400. They move into a loop over both options, so s_Speed keeps all three and the new one gets the same.

SetUp has to restore the new value as well. These options are static objects that live for the whole run, so a choice made in one test would otherwise still be in memory in the next. Because there is no key, there is no stored file to delete for it, and one SetValue(1) beside the s_Speed reset is enough.

The main behaviour deserves its own test. It writes 2 for "Tinker Test Speed", loads the values, and expects s_Speed to be 2 while s_UnkeyedSpeed is still 1. Then it opens the host and makes four choices, alternating between the two boxes. After every choice it checks both values in memory, both selections, the stored number for s_Speed, and the set of stored keys. Checking everything after each step catches a change that leaks into the other option, which a check of just the changed option would miss.

Take the first step, where the unkeyed box goes to index 0. The expected result is that s_UnkeyedSpeed holds 0, s_Speed holds 2, and the file still has 2 for "Tinker Test Speed". In the second step s_Speed goes to index 1, so the file has 1 and the unkeyed option stays at 0. Under the present lines neither step can be written, because there is no second combo box to choose from.

The set of stored keys must equal the snapshot taken before the first choice. The key of s_Speed already exists by then, because the test writes it at the start, so later writes to it replace a value and do not add a name. Any new name would mean that the unkeyed option had stored something. Comparing whole sets also catches a key I would not think to look for, such as one derived from the label.

The order of the steps is chosen for the final reload. After the last step s_Speed is 0 and s_UnkeyedSpeed is 2, while the default of both is 1. I set s_Speed to 1 in memory and load the values again. s_Speed must come back as 0, which proves that the load really ran, and s_UnkeyedSpeed must still be 2. If the load reset an unkeyed option to its default, it would read 1 and fail, and if it took the other option's stored value, it would read 0.

The table of foreign notices already has s_Speed's combo box sending kNotifyActivated, which the list must decline. The new combo box gets the same row, since lacking a key should not change which notices it accepts. The loop then also checks that s_UnkeyedSpeed is still 1 after each notice, and the comment above it has to speak of both speed indices.

The group test gains two checks: s_Speed reports "Default", and s_UnkeyedSpeed reports "Test". The first is worth stating because the two constructors differ only by that argument, so the pair shows both outcomes side by side. No option class needs to change for any of this: the expectations follow from the documented meaning of a null key and from what the keyed combo box is already held to.

@@ -67,6 +67,10 @@
 // Index 1 is the default, which SetUp restores and the foreign-notice checks expect to stay
 // unchanged.
 CTinkerComboBox    s_Speed("Tinker Test Speed", "Tinker Test Speed", Speeds(), 1);
+// Without a key, in a named group, and over the same item list as s_Speed: its choice lives in
+// memory alone and must stay apart from that of s_Speed. Declared last, because the control after
+// a combo box need not line up with the column of the earlier ones.
+CTinkerComboBox    s_UnkeyedSpeed("Tinker Test Unkeyed Speed", nullptr, "Test", Speeds(), 1);
 
 // A framed window that shows every option and hands its children's notices to the list.
 class CTinkerHost : public CJFrameWindow {
@@ -96,6 +100,7 @@
         s_SharedA.SetValue(false);
         s_SharedB.SetValue(false);
         s_Speed.SetValue(1);
+        s_UnkeyedSpeed.SetValue(1);
         s_Runs = 0;
     }
     void TearDown() override {
@@ -165,6 +170,8 @@
     EXPECT_STREQ(s_Grid.GetGroup().GetCharPtr(), "Default");
     EXPECT_STREQ(s_Nothing.GetGroup().GetCharPtr(), "Default");
     EXPECT_STREQ(s_Reload.GetGroup().GetCharPtr(), "Test");
+    EXPECT_STREQ(s_Speed.GetGroup().GetCharPtr(), "Default");
+    EXPECT_STREQ(s_UnkeyedSpeed.GetGroup().GetCharPtr(), "Test");
     EXPECT_STREQ(EnableLoadingMessagesOption.GetGroup().GetCharPtr(), "Debug");
 }
 
@@ -221,9 +228,18 @@
         EXPECT_GE(column[i]->GetPos().top, column[i - 1]->GetPos().bottom) << i;
         EXPECT_EQ(column[i]->GetPos().left, column[0]->GetPos().left) << i;
     }
-    EXPECT_EQ(s_Speed.GetComboBox()->GetPos().top, s_Speed.GetLabel()->GetPos().top);
-    EXPECT_GE(s_Speed.GetComboBox()->GetPos().left, s_Speed.GetLabel()->GetPos().right);
-    EXPECT_LT(s_Speed.GetComboBox()->GetWidth(), 400);  // sized to its items, whatever the limit
+    for (CTinkerComboBox* option : {&s_Speed, &s_UnkeyedSpeed}) {
+        const char* label = option->GetLabel()->GetTitleASCII();
+        EXPECT_EQ(option->GetComboBox()->GetPos().top, option->GetLabel()->GetPos().top) << label;
+        EXPECT_GE(option->GetComboBox()->GetPos().left, option->GetLabel()->GetPos().right) << label;
+        EXPECT_LT(option->GetComboBox()->GetWidth(), 400) << label;  // sized to its items, whatever the limit
+    }
+    // The combo box without a key shows its default, not the index stored for s_Speed, and stands
+    // on a row further down.
+    EXPECT_STREQ(s_UnkeyedSpeed.GetLabel()->GetTitleASCII(), "Tinker Test Unkeyed Speed");
+    EXPECT_EQ(s_UnkeyedSpeed.GetComboBox()->GetCurSel(), 1);
+    EXPECT_STREQ(s_UnkeyedSpeed.GetComboBox()->GetCurSelString().GetCharPtr(), "Medium");
+    EXPECT_GT(s_UnkeyedSpeed.GetLabel()->GetPos().top, s_Speed.GetLabel()->GetPos().top);
 }
 
 TEST_F(TinkerOptions, ChangesAreStoredAtOnceUnderTheirKeysAndTheLastChangeOfASharedKeyWins) {
@@ -271,6 +287,41 @@
     EXPECT_GT(StoredKeys().size(), before.size());
 }
 
+// The two combo boxes take turns, and after each choice both are checked in full, so a choice that
+// leaked into the other option or into the settings would show at that step.
+TEST_F(TinkerOptions, AComboBoxWithoutAKeyChangesInMemoryAloneAndApartFromAnotherOverTheSameItems) {
+    WriteINIInt(ConfigFile.GetFileName(), kSection, "Tinker Test Speed", 2);
+    CTinkerOptionsList::Instance().LoadInitialValuesFromConfigFile();
+    EXPECT_EQ(s_Speed.GetCurrentValue(), 2);
+    EXPECT_EQ(s_UnkeyedSpeed.GetCurrentValue(), 1);     // no key: the default stays
+
+    OpenHost();
+    // The key of s_Speed is stored already, so no step may add a name to this set.
+    const std::set<std::string> keys = StoredKeys();
+    struct { const char* step; CTinkerComboBox* option; int choice; int speed; int unkeyed; } steps[] = {
+        {"unkeyed to Slow", &s_UnkeyedSpeed, 0, 2, 0},
+        {"keyed to Medium", &s_Speed, 1, 1, 0},
+        {"unkeyed to Fast", &s_UnkeyedSpeed, 2, 1, 2},
+        {"keyed to Slow", &s_Speed, 0, 0, 2},
+    };
+    for (const auto& s : steps) {
+        s.option->GetComboBox()->SetCurSel(uintptr_t(s.choice), kNotifyParentOfChange);
+        EXPECT_EQ(s_Speed.GetCurrentValue(), s.speed) << s.step;
+        EXPECT_EQ(s_Speed.GetComboBox()->GetCurSel(), s.speed) << s.step;
+        EXPECT_EQ(Stored("Tinker Test Speed"), s.speed) << s.step;
+        EXPECT_EQ(s_UnkeyedSpeed.GetCurrentValue(), s.unkeyed) << s.step;
+        EXPECT_EQ(s_UnkeyedSpeed.GetComboBox()->GetCurSel(), s.unkeyed) << s.step;
+        EXPECT_EQ(StoredKeys(), keys) << s.step;
+    }
+
+    // Reading again brings back the stored 0 of s_Speed and leaves the other at 2, which is neither
+    // its default nor the stored index.
+    s_Speed.SetValue(1);
+    CTinkerOptionsList::Instance().LoadInitialValuesFromConfigFile();
+    EXPECT_EQ(s_Speed.GetCurrentValue(), 0);
+    EXPECT_EQ(s_UnkeyedSpeed.GetCurrentValue(), 2);
+}
+
 TEST_F(TinkerOptions, ActionButtonsRunTheirCommandAndForeignChildrenAreLeftAlone) {
     CTinkerHost* host = OpenHost();
     ClickOn(s_Reload.GetButton());
@@ -294,15 +345,17 @@
         {"no child", nullptr, kNotifyActivated},
         {"a box's value-changed notice", s_Grid.GetCheckBox(), kNotifyValueChanged},
         {"the combo box activated", s_Speed.GetComboBox(), kNotifyActivated},
+        {"the combo box without a key activated", s_UnkeyedSpeed.GetComboBox(), kNotifyActivated},
         {"a button's value-changed notice", s_Reload.GetButton(), kNotifyValueChanged},
     };
-    // Each notice must return false and must leave the command count, the grid box and the speed
-    // index as they were.
+    // Each notice must return false and must leave the command count, the grid box and both speed
+    // indices as they were.
     for (const auto& f : foreign) {
         EXPECT_FALSE(list.ParentNotify(f.child, f.code)) << f.what;
         EXPECT_EQ(s_Runs, 1) << f.what;
         EXPECT_FALSE(s_Grid.GetCurrentValue()) << f.what;
         EXPECT_EQ(s_Speed.GetCurrentValue(), 1) << f.what;
+        EXPECT_EQ(s_UnkeyedSpeed.GetCurrentValue(), 1) << f.what;
     }
     // The click reaches the frame's own handler; nothing runs and no key is written.
     ClickOn(stranger);
